When we check which lines of text cross a table's frame, blank runs are treated like text. A stretched space that bridges the gap between a cell and the text beside the table makes the two look like one line, and the blank in an empty cell can pull a neighbouring column in as that cell's overflowing text. Letters beyond the frame also count when a wide gap separates them from the text at the edge. Please judge such lines, and the first row's real top, by their visible text and its actual gaps, so that neighbouring text stays out of it. Ordinary word spaces must still join words.

RunsAcrossBorder decides whether a line was drawn over the frame. It takes each pair of consecutive runs and looks for one where the centre of one box is beyond the bounds and the centre of the other is within them. If the white between those two boxes is no wider than the taller box is high, it sets crosses. Separately it adds up the characters of every non-blank run beyond the bounds, and it returns true when crosses is set and that sum is at least three.

The first weakness is that the pair may contain a blank run. IsWhitespace is consulted for the character count but not for the white. A blank has a box like any other run, so a space stretched over a gap touches its neighbours on both sides and the measured white is zero. The comment promises a line with no more white than its type is high, but the code measures the distance to the blank's box, which says nothing about that.

Take bounds from 1000 to 5000 across, and type 200 high. The word "left" stands beside the table and ends at 800, a blank covers 800 to 1300, and a cell's first letter covers 1300 to 1400. The blank's centre is 1050, which is within the bounds. The pair of "t" and the blank has white 0, so crosses becomes true; beyond is 4, and the line counts as crossing. If the blank is ignored, the white from "t" to the cell's letter is 500, well over 200, and nothing crosses.

The second weakness is that beyond is a sum over the whole line, while crosses comes from a single place in it. Keep the same "left" ending at 800 and the cell text starting at 1300, this time with no blank between them. Let the cell's last letter cover 4960 to 5060, so that its centre of 5010 is just past the right edge, with the letter before it ending at 4950. The white at that edge is 10, so crosses is true, and beyond is 4 plus 1. One protruding letter borrows four letters from a text 500 twips away on the other side of the table.

Both problems have the same remedy: split the line's non-blank runs into unbroken stretches and judge each stretch by itself. A new stretch starts where the white between one run with text and the next exceeds the height of the taller of the two. That is the limit the edge test already uses, so I introduce no new threshold. A stretch crosses when it has at least one run within the bounds and at least three characters beyond them. Since nothing inside a stretch is broken, having runs on both sides already implies a close crossing of an edge.

In the first example this gives two stretches: "left" with four characters beyond and nothing within, and the cell's text with nothing beyond. Neither qualifies. In the second example the cell's stretch has one character beyond, which is fewer than three. A sentence that really runs into the frame, with a blank 60 wide between its words, has white 60 against a limit of 200. It stays one stretch and is still recognised.

I considered only excluding blanks from the pair test and keeping the sum over the whole line. That would fix the stretched space but leave the borrowed letters. The opposite choice, dropping blank runs before the line is assembled, would lose them from the sets that LinesAcrossBorder returns, and the blanks of a kept caption should travel with its words. So the assembled line keeps its blanks, and only the judgement looks past them.

Counting per stretch has one cost that I accept. If a very loosely set line has just a two-letter word between a wide gap and the edge, that stretch has two characters beyond and does not qualify, whereas the old sum would have included earlier words. The function is supposed to recognise lines that run on unbroken, so I prefer the stricter reading to taking in text from beside the table.

The overflow path has the same confusion in three helpers. EndsAtRightEdge and RunsOffPageFromInside read line.back(), and the latter also line.front(), whatever those runs are. RunOnToTheRight measures its reach from line.back() too. Take an empty cell that holds only a blank from 4700 to 4900, again 200 high and set at 200, with the next column's text starting at 5050. The blank ends past 4800, so the edge test passes, and the next run is 150 away, within reach.

The white of 150 then also passes as a crossing, and the blank's centre of 4800 counts as starting inside. If the neighbouring column reaches the page's right edge with three characters or more, its text is reported as the empty cell's overflow. With the change EndsAtRightEdge finds no run with text and returns false. RunsAcrossBorder finds no stretch at all, so the blank is not reported as crossing either. RunsOffPageFromInside needs the same guard against a line without text, because it takes the front and back of the filtered list.

RunOnToTheRight needs more care, because blanks between separately drawn words should still be collected. I let it append a blank as it does any other run, but keep measuring from the last run that holds text. A stretched blank therefore no longer extends the reach of one type size. Each pass still puts one new run into taken or stops, so the loop ends even when it picks several blanks in a row, and a line without any text comes back unchanged.

TopUnderOverdrawnBlocks receives these lines as across; table detection calls it with the first row's bounds. Blanks are already excluded from ownTop, but a blank belonging to a crossing line can still set foot. Suppose row.top is 1000, a caption's letters end at 1150, a taller blank on the same line ends at 1260, and the row's own text starts at 1200. Now foot is 1260, which is greater than ownTop, and the function returns INT32_MIN. If blanks are skipped, foot is 1150 and the result is 1175, halfway down the visible white.

Skipping blank runs once, before the two branches, also makes the separate IsWhitespace condition on ownTop redundant. Pictures keep their rule: they can set foot but do not set line. The signatures of the two public functions stay as they are, so callers need no change.

Tests should pin down the stretched blank between outside text and a cell, the same layout with an ordinary word space that still crosses, and the single protruding letter with distant text on the other side. They should also cover an empty cell's blank next to a column that reaches the page edge, and a genuine overflow whose words are drawn apart, which must still go to overflowing together with the blanks between them. The taller blank belongs in a test of the row's top, expecting 1175 with the numbers above. I also want to check MoveBox for very small punctuation, since two neighbouring marks with low boxes probably give a tight limit for the white between them.

@@ -17,6 +17,32 @@
 bool OnOneLine(const PDFRect& a, const PDFRect& b) {
   const int64_t shared = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
   return 2 * shared > std::min<int64_t>(int64_t{a.bottom} - a.top, int64_t{b.bottom} - b.top);
+}
+
+// The runs of a line that hold text, in its order. A blank run is white on the page however far it
+// is stretched: it holds no letter and joins nothing.
+std::vector<PDFTextRun*> LettersOf(const std::vector<PDFTextRun*>& line) {
+  std::vector<PDFTextRun*> letters;
+  for (PDFTextRun* r : line) {
+    if (!r->IsWhitespace()) letters.push_back(r);
+  }
+  return letters;
+}
+
+// The line's runs with text in stretches that run on unbroken: parted wherever the white between
+// one and the next, with blank runs in it or without, is wider than the higher of the two is high.
+std::vector<std::vector<PDFTextRun*>> UnbrokenStretches(const std::vector<PDFTextRun*>& line) {
+  std::vector<std::vector<PDFTextRun*>> stretches;
+  PDFRect last;
+  for (PDFTextRun* r : LettersOf(line)) {
+    const PDFRect b = MoveBox(r);
+    const int64_t white = int64_t{std::max(last.left, b.left)} - std::min(last.right, b.right);
+    const int64_t height = std::max(int64_t{last.bottom} - last.top, int64_t{b.bottom} - b.top);
+    if (stretches.empty() || white > height) stretches.emplace_back();
+    stretches.back().push_back(r);
+    last = b;
+  }
+  return stretches;
 }
 
 // The runs drawn one after the other on the line of `run`, in drawing order: its chain, and the
@@ -52,36 +78,36 @@
   return line;
 }
 
-// Whether the line holds three letters or more beyond the frame's edges and runs on into it
-// across an edge with no more white than its type is high: a line a cell of the table holds is
-// never cut by its frame, nor one set beside the table.
+// Whether an unbroken stretch of the line's text holds three letters or more beyond the frame's
+// edges and runs on into it: a line a cell of the table holds is never cut by its frame, nor one
+// set beside the table. Letters past a wider white are no part of what runs across the edge.
 bool RunsAcrossBorder(const std::vector<PDFTextRun*>& line, const PDFRect& bounds) {
-  auto outside = [&](const PDFRect& b) {
-    const int64_t centre = (int64_t{b.left} + b.right) / 2;
-    return centre < bounds.left || centre > bounds.right;
-  };
-  int beyond = 0;
-  bool crosses = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const PDFRect b = MoveBox(line[i]);
-    if (outside(b) && !line[i]->IsWhitespace()) beyond += line[i]->CharacterCount();
-    if (i == 0) continue;
-    const PDFRect a = MoveBox(line[i - 1]);
-    if (outside(a) == outside(b)) continue;
-    const int64_t white = int64_t{std::max(a.left, b.left)} - std::min(a.right, b.right);
-    crosses = crosses || white <= std::max(int64_t{a.bottom} - a.top, int64_t{b.bottom} - b.top);
-  }
-  return crosses && beyond >= 3;
+  for (const std::vector<PDFTextRun*>& stretch : UnbrokenStretches(line)) {
+    int beyond = 0;
+    bool within = false;
+    for (PDFTextRun* r : stretch) {
+      const PDFRect b = MoveBox(r);
+      const int64_t centre = (int64_t{b.left} + b.right) / 2;
+      if (centre < bounds.left || centre > bounds.right)
+        beyond += r->CharacterCount();
+      else
+        within = true;
+    }
+    if (within && beyond >= 3) return true;
+  }
+  return false;
 }
 
 // The line run on to its right over the runs that follow on its baseline, each starting within one
-// of its type sizes of where the last stops (words and marks a producer drew apart, not chained; a
-// comma's box stands low, so the baselines tell the line).
+// of its type sizes of where the last run with text stops (words and marks a producer drew apart,
+// not chained; a comma's box stands low, so the baselines tell the line). Blank runs on the way are
+// taken along, but reach no further.
 std::vector<PDFTextRun*> RunOnToTheRight(std::vector<PDFTextRun*> line, const std::vector<PDFTextRun*>& runs) {
   std::unordered_set<const PDFTextRun*> taken(line.begin(), line.end());
-  for (;;) {
-    const PDFTextRun* last = line.back();
-    const PDFRect end = MoveBox(line.back());
+  const std::vector<PDFTextRun*> letters = LettersOf(line);
+  PDFTextRun* last = letters.empty() ? nullptr : letters.back();
+  while (last != nullptr) {
+    const PDFRect end = MoveBox(last);
     const int64_t size = std::max(last->fontSizeTwips, 1);
     PDFTextRun* next = nullptr;
     for (PDFTextRun* r : runs) {
@@ -91,24 +117,29 @@
         continue;
       if (next == nullptr || b.left < MoveBox(next).left) next = r;
     }
-    if (next == nullptr) return line;
+    if (next == nullptr) break;
     taken.insert(next);
     line.push_back(next);
-  }
-}
-
-// Whether a line ends near enough the bounds' right edge to run on past it: within its type's
-// height.
+    if (!next->IsWhitespace()) last = next;
+  }
+  return line;
+}
+
+// Whether a line's text ends near enough the bounds' right edge to run on past it: within its
+// type's height. A line of blank runs alone has no text to run on.
 bool EndsAtRightEdge(const std::vector<PDFTextRun*>& line, const PDFRect& bounds) {
-  const PDFRect last = MoveBox(line.back());
+  const std::vector<PDFTextRun*> letters = LettersOf(line);
+  if (letters.empty()) return false;
+  const PDFRect last = MoveBox(letters.back());
   return int64_t{last.right} > int64_t{bounds.right} - (int64_t{last.bottom} - last.top);
 }
 
 // Whether the line starts inside the bounds and runs on out of their right edge to the page's right
 // edge, its last letter within one of its heights of it.
 bool RunsOffPageFromInside(const std::vector<PDFTextRun*>& line, const PDFRect& bounds, int32_t pageWidth) {
-  if (pageWidth <= 0) return false;
-  const PDFRect first = MoveBox(line.front()), last = MoveBox(line.back());
+  const std::vector<PDFTextRun*> letters = LettersOf(line);
+  if (pageWidth <= 0 || letters.empty()) return false;
+  const PDFRect first = MoveBox(letters.front()), last = MoveBox(letters.back());
   const int64_t firstCentre = (int64_t{first.left} + first.right) / 2;
   return firstCentre > bounds.left && firstCentre < bounds.right && last.right > bounds.right &&
          int64_t{last.right} + (int64_t{last.bottom} - last.top) >= pageWidth;
@@ -159,12 +190,13 @@
     const PDFRect box = MoveBox(o);
     PDFRect shared;
     if (!IsValidRect(box) || !IntersectRects(box, row, &shared)) continue;
+    // A blank run is white: neither the foot of a line nor the top of the row's own text.
+    if (o->GetType() == PDFOBJ_TEXTRUN && static_cast<PDFTextRun*>(o)->IsWhitespace()) continue;
     const bool picture = o->GetType() == PDFOBJ_IMAGE && (box.left < row.left || box.right > row.right);
     if (picture || across.count(o) != 0) {
       foot = std::max<int64_t>(foot, box.bottom);
       line = line || !picture;
-    } else if (o->GetType() == PDFOBJ_TEXTRUN && !static_cast<PDFTextRun*>(o)->IsWhitespace() &&
-               2 * GetRectArea(shared) >= GetRectArea(box)) {
+    } else if (o->GetType() == PDFOBJ_TEXTRUN && 2 * GetRectArea(shared) >= GetRectArea(box)) {
       ownTop = std::min<int64_t>(ownTop, box.top);
     }
   }
